In the interactive resolve dialogues, edits that the user makes to their own file with `ey` can be lost without a word. The suggestion and the "overrides your changes" check rest on what the file held before the edit, so pressing Enter on `[at]` discards the fresh edits.

Once `ey` has really changed the file, accepting theirs (two-way and three-way), merged or edited should first ask the existing "This overrides your changes" question. Theirs should no longer be autoselected: two-way offers no default, three-way offers skip. If the content is unchanged or put back, the dialogues should behave as today.

Both `Resolve` dialogues call `AutoResolve(MergeForce)` once, before the first prompt, and work from that suggestion. In the two-way dialogue `byDefault` is even fixed before the loop starts. Yet both dialogues offer `ey`, which opens the user's own file in an editor, and neither looks at that file again afterwards. The suggestion therefore describes a file that may no longer exist in that form.

The worst case is a suggestion of theirs. It probably means that the user's file has nothing of its own to lose, which is true until the user edits it. In the two-way dialogue, `at` then returns `MergeTheirs` with no question at all. The merge base class has a helper that renames a chosen file over the user's file, so accepting theirs probably replaces the workspace file, and the edits go with it.

The three-way dialogue does have a safeguard, but it tests the wrong thing for this case. The `at` branch asks `ConfirmTheirs` only when `chunksYours + chunksConflict` is above zero. Those counts belong to the merge as it was streamed, and nothing in the `ey` branch touches them. An edit made inside the dialogue is invisible to that condition.

Take a three-way merge with `chunksYours` 0, `chunksConflict` 0 and a suggestion of `MergeTheirs`, so the prompt shows `[at]`. The user answers `ey`, adds one line, saves, and presses Enter. Today the empty answer becomes `at`, the sum is 0, the test `<= 0` holds, and `MergeTheirs` is returned. The new line is dropped and the user has seen no warning.

With the change, the same session shows `[s]` after the edit, and Enter returns `MergeSkip`. If the user types `at` on purpose, `own.Changed()` is true, so `ConfirmTheirs` is asked even though the sum is still 0. Only a yes returns `MergeTheirs`. For a two-way merge that started with `[at]`, the default becomes empty after the edit. An empty answer then ends as `UnknownFlag` and the question comes again, which is how that dialogue already treats a missing suggestion.

The accepts of the result file have the same weakness in the three-way dialogue. The result was written before `ey` ran, so it cannot contain what the user has just typed into their own file. Taking it with `am`, `ae` or a plain `a` puts it in place of the edited file. I want the same question there. The catalogue text, "This overrides your changes: confirm accept (y/n)? ", does not mention theirs, so it fits these cases and no new message is needed.

I considered simply setting a flag whenever `ey` succeeds. That would be wrong in both directions. A user who opens the file only to read it would be questioned for nothing, and an editor that saves and then exits with an error would leave the flag unset. Comparing content answers the real question, so `OwnFileWatch` takes a digest before the first edit and another after each edit, whether or not `failed` is set.

Running `AutoResolve` again after the edit is the other obvious idea. I do not trust it here, because it probably decides from the digests and chunk counts kept since the merge was received, and would give the same answer. It may also print its summary again. Refreshing those members would reach into what is reported about the merge, which is far more than this problem needs.

The first digest is kept for the whole dialogue instead of being renewed before each `ey`. If the user edits the file, regrets it and restores the old text in a second `ey`, the digests match again, and the original suggestion and the unquestioned accepts come back. Renewing the digest each time would do the opposite: a second, idle `ey` would hide the changes made in the first one.

If the file cannot be read for a digest, before or after the edit, the watch reports it as changed. The cost is one extra y/n question, while the other choice could lose work silently. The digest is taken only when `ey` is used, so a dialogue without it reads nothing more than it does now. When there is no file object, the watch does nothing and `Edit` still reports the failure through `failed`.

In the three-way dialogue I keep `suggestion` itself untouched and derive `offered` from it at the top of each round. The `am` branch depends on `suggestion != MergeEdit` to decide about `ConfirmMerge`, and that must not shift because of an edit to another file. Only theirs is withdrawn. Merged and edit describe the result file, which `ey` leaves alone, so they remain the default and are guarded by the question instead. A suggestion of yours also stays, since `ay` is the answer that keeps the edit.

The order of questions matters a little. For `ae` with leftover markers, the marker question comes first, then the one about overridden changes, and a no to either returns to the prompt. In the `at` branch the old reason and the new one are joined in `dropsYours`, so the user is asked once and not twice. In the two-way dialogue a refused `at` has to go straight to the next round, hence the `continue`.

After a run of `e` or `m` the question still applies. The user may have carried their edits over into the result, but the dialogue has no reliable way to know that, and accepting the result does replace the file they edited. One more confirmation is acceptable for a case that needs an `ey` with real changes first.

Tests should script the answers and let the editor stub either write to the file or leave it alone. The main cases are: `ey` with a change followed by Enter must not return `MergeTheirs` in either dialogue; `at` after that change must ask, with n returning to the prompt and y returning `MergeTheirs`; `am`, `ae` and `a` on a merged suggestion must ask as well. An `ey` that changes nothing, and one undone by a second `ey`, must give the present prompts and results. `ay` after a changing `ey` must return `MergeYours` without a question.

@@ -103,6 +103,50 @@
         out << "[" << word << "]";
     return out;
 }
+
+// Takes the digest of what the file holds now; false when it cannot be read.
+bool DigestOf(FileSys* f, StrBuf* out)
+{
+    Error e;
+    f->Md5Digest(out, &e);
+    return !e.Test();
+}
+
+// Tells a dialogue whether its own editing changed the user's file. The suggestion and the chunk
+// counts describe the file as the merge found it, so after such a change they no longer show what
+// an accept would drop.
+class OwnFileWatch {
+public:
+    explicit OwnFileWatch(FileSys* f) : file(f) {}
+
+    // Only the first call takes the digest: later edits are compared with the same content, so
+    // that an idle second edit does not hide the changes of the first, and undoing them counts
+    // as no change.
+    void BeforeEdit() {
+        if (!file || taken)
+            return;
+        taken = true;
+        known = DigestOf(file, &first);
+    }
+
+    // To be called after a failed edit too, as an editor can save and still end with an error. A
+    // file that cannot be read counts as changed: a needless question is better than lost work.
+    void AfterEdit() {
+        if (!file)
+            return;
+        StrBuf now;
+        changed = !known || !DigestOf(file, &now) || !(now == first);
+    }
+
+    bool Changed() const { return changed; }
+
+private:
+    FileSys* file;
+    StrBuf first;
+    bool taken = false;
+    bool known = false;
+    bool changed = false;
+};
 
 } // namespace
 
@@ -179,13 +223,19 @@
 int ClientMerge2::Resolve(Error* e)
 {
     int suggestion = AutoResolve(MergeForce);
-    // Any suggestion other than theirs or yours leaves no default. An empty answer then stays
-    // empty, matches no word and ends as UnknownFlag, after which the question is asked again.
-    const char* byDefault = suggestion == MergeTheirs ? "at" : suggestion == MergeYours ? "ay" : "";
+    OwnFileWatch own(yours.get());
     const MessageId& prompt = TextLike(yours.get()) && TextLike(theirs.get()) ? MsgClientMerge::Prompt2Text
                                                                              : MsgClientMerge::Prompt2Binary;
     for (;;) {
         StrBuf answer;
+        // Any suggestion other than theirs or yours leaves no default, and theirs is no default
+        // either once the user has changed their own file here. An empty answer then stays empty,
+        // matches no word and ends as UnknownFlag, after which the question is asked again.
+        const char* byDefault = "";
+        if (suggestion == MergeYours)
+            byDefault = "ay";
+        else if (suggestion == MergeTheirs && !own.Changed())
+            byDefault = "at";
         if (!AskQuestion(prompt, Bracketed(byDefault).Text(), &answer, e))
             return MergeNone;
         if (answer.IsEmpty())
@@ -193,8 +243,12 @@
         // Separate from `e`: a failed diff or edit is shown and the dialogue goes on, whereas a
         // failure to ask lands in `e` and ends it with MergeNone.
         Error failed;
-        if (Matches(answer, "at"))
-            return MergeTheirs;
+        if (Matches(answer, "at")) {
+            // Theirs takes the place of the user's file, and with it of any edit made here.
+            if (!own.Changed() || Confirm(MsgClientMerge::ConfirmTheirs))
+                return MergeTheirs;
+            continue;
+        }
         if (Matches(answer, "ay"))
             return MergeYours;
         if (Matches(answer, "s"))
@@ -203,9 +257,11 @@
             ui->ShowDiff(theirs.get(), yours.get(), 1, nullptr, &failed);
         else if (Matches(answer, "et"))
             Edit(theirs.get(), &failed);
-        else if (Matches(answer, "ey"))
+        else if (Matches(answer, "ey")) {
+            own.BeforeEdit();
             Edit(yours.get(), &failed);
-        else if (Matches(answer, "?") || Matches(answer, "h"))
+            own.AfterEdit();
+        } else if (Matches(answer, "?") || Matches(answer, "h"))
             ui->PrintHelp(kHelp2);
         else
             failed.Set(MsgClientMerge::UnknownFlag);
@@ -243,9 +299,19 @@
 {
     int suggestion = AutoResolve(MergeForce);
     bool marked = markers > 0;
+    OwnFileWatch own(yours.get());
+    // The result was merged before any edit of the user's file made here, so accepting it drops
+    // such an edit just as accepting theirs does.
+    auto mayReplaceYours = [&] {
+        return !own.Changed() || Confirm(MsgClientMerge::ConfirmTheirs);
+    };
     for (;;) {
         StrBuf answer;
-        const char* byDefault = DefaultOf(suggestion, marked);
+        // Theirs is not offered over a file that the user has just changed; the default is then
+        // to skip. The suggestion itself stays, as the answers below and a later undoing of the
+        // change still need it.
+        int offered = suggestion == MergeTheirs && own.Changed() ? int(MergeSkip) : suggestion;
+        const char* byDefault = DefaultOf(offered, marked);
         if (!AskQuestion(MsgClientMerge::Prompt3, Bracketed(byDefault).Text(), &answer, e))
             return MergeNone;
         if (answer.IsEmpty())
@@ -255,19 +321,23 @@
         // question about leftover markers.
         bool acceptEdit = Matches(answer, "ae") || (Matches(answer, "a") && suggestion == MergeEdit);
         if (acceptEdit) {
-            if (!marked || Confirm(MsgClientMerge::ConfirmMarkers))
+            if ((!marked || Confirm(MsgClientMerge::ConfirmMarkers)) && mayReplaceYours())
                 return MergeEdit;
         } else if (Matches(answer, "a")) {
-            return suggestion;
+            // Of what can be offered here, only the merged file could replace a changed one.
+            if (offered != MergeMerged || mayReplaceYours())
+                return offered;
         } else if (Matches(answer, "am")) {
             // Merged and edit are reported to the server differently, so calling a result merged
             // when an edit is suggested needs a confirmation.
-            if (suggestion != MergeEdit || Confirm(MsgClientMerge::ConfirmMerge))
+            if ((suggestion != MergeEdit || Confirm(MsgClientMerge::ConfirmMerge)) && mayReplaceYours())
                 return MergeMerged;
         } else if (Matches(answer, "at")) {
             // Asks only when taking theirs would drop something: 2 chunks of yours and 0 conflicts
-            // ask, while 0 and 0 return at once, however many chunks are theirs.
-            if (chunksYours + chunksConflict <= 0 || Confirm(MsgClientMerge::ConfirmTheirs))
+            // ask, while 0 and 0 return at once, however many chunks are theirs. The counts date
+            // from the merge, so a change made to the user's file here is a reason of its own.
+            bool dropsYours = chunksYours + chunksConflict > 0 || own.Changed();
+            if (!dropsYours || Confirm(MsgClientMerge::ConfirmTheirs))
                 return MergeTheirs;
         } else if (Matches(answer, "ay")) {
             return MergeYours;
@@ -289,7 +359,9 @@
         } else if (Matches(answer, "et")) {
             Edit(theirs.get(), &failed);
         } else if (Matches(answer, "ey")) {
+            own.BeforeEdit();
             Edit(yours.get(), &failed);
+            own.AfterEdit();
         } else if (Matches(answer, "m")) {
             // The file order matches the command shown in kHelp3. The program may have rewritten
             // the result, so it is classified again as after an edit.
